The kernel self-test counts a render path as passed whenever the render does not throw. If a path stores NaN or infinity for a kernel, the self-test reports nothing, and the route decision that relies on its result treats the path as healthy.

Please have the self-test record a failure for that kernel and path, saying how many values are affected and where the first one is. A path should not be blamed when the kernel's own float result on the probe is already non-finite, or is too large for a half float.

The self-test applies each kernel to a small probe and sends the output along every entry of allRenderPaths. For each path it calls the render lambda inside a try block and pushes a KernelFailure only from the catch handler. The images that materializeTexture and materializeBitmap return are dropped, so the only evidence the test ever uses is whether an exception came out.

That is too weak for a test meant to tell good render paths from bad ones. A path can finish normally and still store NaN where the kernel computes 0.5. Such a path passes today, and I know that degradeRoute chooses the route from the self-test's result and switches off features whose kernels fail there. A silent corruption therefore leaves the engine on the route that produces it.

The information I need is already in hand, because both materialize functions return an image of the stored pixels. If the lambda returns that image instead of discarding it, the loop can read it back as RGBA floats and look for values that are not finite. The path itself is still rendered with the same calls, formats and contexts, so an exception thrown there is recorded with the same detail as now.

I read back with Context::render directly, into an RGBAf destination through the float context. That destination is not clamped, so a NaN or an infinity in the stored image should arrive as it is. Going through the context rather than through another materialize call also keeps the read out of the engine's planted-fault accounting. Tests that plant faults count the engine's own renders, and an extra counted read per path would probably shift them.

Recording every non-finite value as a failure would be simple but wrong. The self-test's arguments are all halves, so a formula that divides by the difference of two arguments divides by zero on the probe. A smooth step with both edges at 0.5 is an example: its quotient is 0/0 wherever the input is exactly 0.5, and the probe's blue channel is 0.5 along its first row and first column. That result says something about the probe and nothing about the path, and failing such a kernel on every path could switch off a healthy feature.

So I compare against the kernel's own result. When a path shows a non-finite value, the same output image is rendered straight into floats through the float context, and a value counts as lost only if that reference holds an ordinary number in the same position. The reference is made at most once per kernel once it succeeds, and only on demand. A kernel whose paths are all clean costs one additional small read per path and no further evaluation of its body.

Half formats need one more exemption. The largest finite half is 65504, and a float well above it becomes infinity when it is stored in RGBA16F or R16F. That is the format's rule and not a broken path, so a reference value whose magnitude exceeds 65504 does not count as lost. The single comparison std::fabs(expected) <= kLargestHalf covers all three cases, since it is false for NaN, for infinity and for values that are too large.

Take a kernel whose float result is finite everywhere, and suppose that previewTexture returns NaN in blue at column 3, row 2. Under the present lines the render returns normally and no record is added. Under the new lines the value at index 78 of the 256 is not finite while the reference is, so a failure is recorded for previewTexture with the detail "not finite: 1 of 256 values, first blue at column 3, row 2". The remaining paths are still tried.

Now take a kernel that really computes 100000 in red for one pixel. previewTexture stores infinity there, so the scan asks for the reference, which holds 100000. That is above 65504, the value is not counted, and the path passes as it does today. A kernel that gives NaN on the probe in plain float ends the same way, because its reference fails the comparison too.

The position in the detail uses column and row counted from the top. The destination of this Context::render overload is configured as a bitmap with the top row first, and the probe's loops also fill rows from the top, so the numbers match the x and y of the gradient that fed the kernel. The count separates a single bad pixel from a render that is bad throughout.

The read can fail as well, for instance when memory runs out. I pass such an error through toEngineError, so that it is expressed in the engine's terms, and let it reach the existing catch handler, which records it against the path being tested. If stored pixels cannot be read back, recording that path as failed is reasonable. Nothing new escapes the loop, so one bad kernel still does not hide the others.

The region read back must be the region the kernel was applied to, and the buffer must fit it. applySelfTestKernel spells out its rectangle and makeSelfTestProbe spells out its number of floats, so I give both a name beside kProbeSide and use them in the read too. The values are the same as before, and the sizes can no longer drift apart.

The check has limits that I accept. It looks for lost values, not for wrong finite ones, because comparing magnitudes across half, 8-bit and single-channel targets would need a tolerance per format and perhaps per kernel. previewTexture8 ends in bytes, so a NaN probably becomes some ordinary level there and goes unnoticed. The reference also trusts the float context: if that context itself turned a value into NaN, the value would be taken for the kernel's own result.

A test should use a kernel body that returns NaN for every input and confirm that it adds no failure, and do the same with a body that returns 100000. For the positive case it needs a kernel that gives a finite value through the float context and a non-finite one on another path, and it should check the path, the count and the position. A kernel that throws should still yield one record per path with its present detail, and planted render faults should still hit the same paths, which also confirms that the read stays out of their accounting.

@@ -1,6 +1,15 @@
 // The kernel self-test: every kernel function on a tiny probe, rendered along every render
-// path, each failure recorded. It runs once per engine, the first time a route is degraded.
+// path and read back, each failure recorded. It runs once per engine, the first time a route is
+// degraded.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/DavurodEngine.h"
 #include "engine/EngineError.h"
@@ -17,6 +26,53 @@
 constexpr int kProbeSide = 8;
 // Limits the log only; the result keeps every failure.
 constexpr std::size_t kLoggedFailures = 6;
+// The square that every kernel is applied over and every render is read back from, and the number
+// of RGBA floats in it.
+constexpr imaging::Rect kProbeSquare(0, 0, kProbeSide, kProbeSide);
+constexpr std::size_t kProbeValues = std::size_t{kProbeSide} * kProbeSide * 4;
+// The largest finite half. A larger float may turn infinite in a half texture by the format's own
+// rule, which says nothing against the render path.
+constexpr float kLargestHalf = 65504.0f;
+
+// Reads the probe's square of an image as RGBA floats, rows from the top. It calls the context
+// directly, so that the read is not counted as a render of the engine and meets no planted fault.
+std::vector<float> readProbeSquare(const Image& image, const imaging::Context& context) {
+    std::vector<float> values(kProbeValues);
+    try {
+        context.render(image, kProbeSquare, PixelFormat::RGBAf, kProbeSide * 4 * sizeof(float), values.data());
+    } catch (...) {
+        std::rethrow_exception(toEngineError(std::current_exception()));
+    }
+    return values;
+}
+
+bool allFinite(const std::vector<float>& values) {
+    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
+// Whether a render path lost a value: it is NaN or infinite although the kernel gives a number
+// that every half format can hold. The comparison is false for an expected NaN or infinity too.
+bool isLost(float rendered, float expected) {
+    return !std::isfinite(rendered) && std::fabs(expected) <= kLargestHalf;
+}
+
+// The failure detail for the values a path lost: how many, and the channel and place of the first,
+// with rows counted from the top as in the probe. Nothing when no value was lost.
+std::optional<std::string> describeLostValues(const std::vector<float>& rendered, const std::vector<float>& expected) {
+    constexpr std::array<const char*, 4> channelNames = {"red", "green", "blue", "alpha"};
+    std::size_t lost = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < rendered.size(); ++i) {
+        if (!isLost(rendered[i], expected[i])) continue;
+        if (lost == 0) first = i;
+        ++lost;
+    }
+    if (lost == 0) return std::nullopt;
+    const std::size_t pixel = first / 4;
+    return "not finite: " + std::to_string(lost) + " of " + std::to_string(rendered.size()) + " values, first " +
+           channelNames[first % 4] + " at column " + std::to_string(pixel % kProbeSide) + ", row " +
+           std::to_string(pixel / kProbeSide);
+}
 
 }  // namespace
 
@@ -35,7 +91,7 @@
 // stay inside 0 to 1.
 Image DavurodEngine::makeSelfTestProbe() const {
     std::vector<float> values;
-    values.reserve(kProbeSide * kProbeSide * 4);
+    values.reserve(kProbeValues);
     for (int y = 0; y < kProbeSide; ++y) {
         for (int x = 0; x < kProbeSide; ++x) {
             const float u = static_cast<float>(x) / 7.0f, v = static_cast<float>(y) / 7.0f;
@@ -78,7 +134,7 @@
 Image DavurodEngine::applySelfTestKernel(const kernels::KernelSignature& row, const kernels::KernelSource& library,
                                          const Image& probe) const {
     auto arguments = makeSelfTestArguments(row.parameters, probe);
-    const imaging::Rect extent(0, 0, kProbeSide, kProbeSide);
+    const imaging::Rect& extent = kProbeSquare;
     std::optional<Image> output;
     if (!row.general) {
         auto kernel = loadKernelFromLibrary(row.name, library, imaging::KernelKind::Color, faults_);
@@ -103,7 +159,8 @@
 
 // Tries each row on each render path and gathers the failures instead of throwing them, so one
 // broken kernel does not hide the rest. The library may be null; then every row is reported as
-// failed on every path.
+// failed on every path. A render that ends without an error still fails its path when it stored
+// NaN or infinity where the kernel itself gives an ordinary number.
 SelfTestResult DavurodEngine::runKernelSelfTest(const std::vector<kernels::KernelSignature>& rows,
                                                 const kernels::KernelSource* library) const {
     const auto start = std::chrono::steady_clock::now();
@@ -115,31 +172,25 @@
                               resolveContext(ContextChoice::standard, state));
     });
     // Each path as its renders happen: a new texture of the format through the context, or a
-    // float bitmap; both wait for the render.
-    auto render = [&](const Image& output, RenderPath path) {
+    // float bitmap; both wait for the render. The image returned holds the stored pixels.
+    auto render = [&](const Image& output, RenderPath path) -> Image {
         switch (path) {
             case RenderPath::previewTexture:
-                materializeTexture(output, PixelFormat::RGBA16F, *previewContext_, true);
-                break;
+                return materializeTexture(output, PixelFormat::RGBA16F, *previewContext_, true);
             case RenderPath::previewNarrow:
-                materializeTexture(output, PixelFormat::R16F, *previewContext_, true);
-                break;
+                return materializeTexture(output, PixelFormat::R16F, *previewContext_, true);
             case RenderPath::previewBitmap:
-                materializeBitmap(output, *previewContext_);
-                break;
+                return materializeBitmap(output, *previewContext_);
             case RenderPath::exportBitmap:
-                materializeBitmap(output, *exportOnlyContext_);
-                break;
+                return materializeBitmap(output, *exportOnlyContext_);
             case RenderPath::floatTexture:
-                materializeTexture(output, PixelFormat::RGBA16F, *floatContext, true);
-                break;
+                return materializeTexture(output, PixelFormat::RGBA16F, *floatContext, true);
             case RenderPath::previewTexture8:
-                materializeTexture(output, PixelFormat::RGBA8, *previewContext_, true);
-                break;
+                return materializeTexture(output, PixelFormat::RGBA8, *previewContext_, true);
             case RenderPath::standardBitmap:
-                materializeBitmap(output, *standardContext);
-                break;
-        }
+                return materializeBitmap(output, *standardContext);
+        }
+        return Image();
     };
     // One probe serves all rows, so their results come from the same input.
     const Image probe = makeSelfTestProbe();
@@ -166,11 +217,20 @@
             failEverywhere("load " + platform::describeError(std::current_exception()));
             continue;
         }
+        // The kernel's own values in float, made only once a path shows a value that is not
+        // finite. The arguments are all halves, so a formula may divide by zero on the probe; no
+        // path is to blame for that.
+        std::optional<std::vector<float>> expected;
         // Each path has its own try: a kernel that fails only on previewNarrow adds one failure,
         // and the remaining paths are still tested.
         for (auto path : allRenderPaths) {
             try {
-                render(output, path);
+                const std::vector<float> rendered = readProbeSquare(render(output, path), *floatContext);
+                if (allFinite(rendered)) continue;
+                if (!expected) expected = readProbeSquare(output, *floatContext);
+                if (auto detail = describeLostValues(rendered, *expected)) {
+                    result.failures.push_back({name, path, *detail});
+                }
             } catch (...) {
                 result.failures.push_back({name, path, platform::describeError(std::current_exception())});
             }
